The settings dialog tests hardly cover a SQL Server site, meaning one without a ConnString. They check that the connection string is not shown, but never open such a site's file or confirm the dialog on it. The Cancel test changes just three of the fields and looks at one running setting afterwards. Please cover a SQL Server site confirmed unchanged, confirmed with its fields changed, and refused for a bad program name and then corrected. Cancel should be checked with every field changed. Saved values should also match what the service reads at its next start.

The SQL Server case is currently the tail end of the test that edits the ConnString. It takes a default HandSetSettings, calls FormCreate and expects conn_string_shown to be false. That is a correct check, but it stops there: no file is seeded for such a site in that block, btnOkClick is not called, and the other fields of the state are not looked at.

This matters because the dialog has two modes. With a ConnString it shows that string in place of ServerName and UserID; without one, ServerName, UserID and Psd are what the service connects with. A mistake in the second mode, such as writing an empty ConnString key or refusing OK because the string is empty, would get past a check that only reads conn_string_shown.

WriteSiteFile cannot serve for this, because its text always carries "ConnString=Provider=SQLite;Data Source=qvdemo.db". I need a second seed text without that key. The rest of the seeding is the same for both kinds of site: the protected Psd goes in through WriteSecret, and the autostart entry is written. So I move that shared part into SeedSite, which takes the text, and WriteSiteFile keeps its exact text and result for the tests that use it.

An alternative is a flag on WriteSiteFile, or seeding the usual file and deleting ConnString from it afterwards. A flag reads badly at the call, and deleting a key makes the test depend on one more IniFile operation before the dialog is even opened. Two named functions, each showing the whole text of its file, make it clear what a test starts from.

The SQL Server text also holds two things that the dialog has no field for: StartWait=9, and a section [Other] with its own ServerName=kept. They are there so that a save can be checked for staying within its keys. A write of ServerName that hit the wrong section would change "kept", and the test reads that value back.

The second need is a full comparison of settings. Cancel currently ends with one check, that settings.ServerName is still "db1". HandSetSettings declares no equality operator, and I cannot give it a defaulted one from a test file. ExpectSameSettings therefore compares the ten settings one by one, so a failure also names the field that differs. It leaves out PsdNotice and TwoWayNotice, because these describe how the file was read rather than what was chosen in the dialog.

Take Cancel with concrete values. Today the test changes the server to "db9" and the password to "other" and unticks autostart. If btnCancelClick wrongly copied the password into the running settings, the file would be untouched, ServerName would still be "db1", and the test would pass. With the full comparison, settings.Psd would be "other" while the file still opens to "s3cret", so the test fails on Psd.

For Cancel I compare the running settings with a fresh ReadHandSetSettings. An earlier check has already established that the file's bytes are unchanged, so the file is a sound reference. The test also changes the user, the program name, the connection string and the two remaining check boxes, so that every input of the dialog is covered by the same claim.

For the unchanged SQL Server dialog, the expected state follows from the seed: edtServer is "db1", edtUserID is "qv", edtZq is "ZQ.EXE", edtConnString is empty and edtPsd shows the mask. After OK the file must be byte for byte what it was. That single comparison also proves that no ConnString key appeared and that Psd was not protected anew, since each call of Protect uses a fresh nonce.

For the changed dialog, I start from a copy of the settings as read and set the seven values that the test types or ticks. With "qv2" as the user, "ZQ2.EXE" as the program name and AutoUpdateDishs ticked, both the running settings and a new read of the file must equal that copy. Building the expectation this way also pins StartWait and LogKeepDays, which must come through a save unaltered.

Reading back through ReadHandSetSettings is better here than looking at each key's raw text. It is the function that gives the service its settings at start, so it checks that the dialog and the reader agree on the key names as well as on the values. I use the same comparison in the test that changes a site with a ConnString, after its checks of the running settings, so both kinds of site have it.

A refusal deserves its own sequence, because the header promises that the dialog stays open. With "tools/ZQ" as the program name, the first OK must show one message, keep "db2" and "n3w-pass" in the fields, and leave the file, the autostart entry and the running settings alone. After the name becomes "ZQ.EXE", the second OK must save what was typed before. This would catch a form that forgets after a refusal that the password was retyped, and so silently keeps the old one.

I keep the original check with default settings and make it the start of the SQL Server test, where it belongs by subject. The ConnString test then ends with its refused strings. I do not test the wording of the message in the refusal sequence, only that there is exactly one after the first OK and still one after the second.

The remaining risk is expecting more than the program promises. That a ZqName need not exist as a file is how I read GatewayProgram, which documents an error only for names that are not plain file names; the seeded "ZQ.EXE" is not created by the seeding either. That OK takes the values over into the running settings, and that a ConnString is written only when shown, is stated in the form's header. So the new checks rest on documented behaviour, and only this test code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives TfrmBaseInfo as a view would, calling FormCreate, the change handlers and then OK or
  * Cancel, against a real handSet.ini, key file and autostart folder in a fresh temporary folder
- * per test. WriteSiteFile seeds a site's file with a protected password and an autostart entry.
+ * per test. WriteSiteFile seeds the file of a site that runs on a ConnString, WriteSqlServerFile
+ * that of a SQL Server site, each with a protected password and an autostart entry.
  * The tests then check the file's bytes, the password as stored and as opened with the key, the
  * messages the fake prompts recorded, and what the running settings took over.
  */
@@ -43,13 +44,26 @@
   // The file as a site has it: blanks round '=', a ConnString beside the
   // SQL Server keys, the password protected, and autostart on.
   void WriteSiteFile() {
-    // Psd is left out here and added below through WriteSecret, so the file holds it protected the
-    // way the service stores it.
-    platform::files::WriteFileAtomically(
-        ini_,
+    SeedSite(
         "[HandSetInfo]\r\nServerName = db1\r\nUserID=qv\r\n"
         "ConnString=Provider=SQLite;Data Source=qvdemo.db\r\n"
         "ZqName=ZQ.EXE\r\nAutoRun=1\r\nShowVipPrice=0\r\n");
+  }
+
+  // The file of a SQL Server site: no ConnString. StartWait and the section
+  // [Other] have no field in the dialog, so a save must leave them alone.
+  void WriteSqlServerFile() {
+    SeedSite(
+        "[HandSetInfo]\r\nServerName = db1\r\nUserID=qv\r\n"
+        "ZqName=ZQ.EXE\r\nAutoRun=1\r\nShowVipPrice=0\r\nStartWait=9\r\n"
+        "[Other]\r\nServerName=kept\r\n");
+  }
+
+  // Writes `text` as the settings file, then the password and the autostart entry.
+  void SeedSite(const std::string& text) {
+    // Psd is left out of `text` and added below through WriteSecret, so the file holds it protected
+    // the way the service stores it.
+    platform::files::WriteFileAtomically(ini_, text);
     platform::files::IniFile ini(ini_);
     const platform::secret::SecretBox box(key_);
     platform::secret::WriteSecret(ini, "HandSetInfo", "Psd", "s3cret", box);
@@ -72,6 +86,22 @@
     platform::files::IniFile ini(ini_);
     const platform::secret::SecretBox box(key_);
     return platform::secret::ReadSecret(ini, "HandSetInfo", "Psd", "", box);
+  }
+
+  // Compares the settings one by one, so a failure names the field. The notices are left out: they
+  // tell how the file was read, not what was chosen.
+  static void ExpectSameSettings(const HandSetSettings& got,
+                                 const HandSetSettings& want) {
+    EXPECT_EQ(got.ServerName, want.ServerName);
+    EXPECT_EQ(got.UserID, want.UserID);
+    EXPECT_EQ(got.Psd, want.Psd);
+    EXPECT_EQ(got.ConnString, want.ConnString);
+    EXPECT_EQ(got.ZqName, want.ZqName);
+    EXPECT_EQ(got.AutoRun, want.AutoRun);
+    EXPECT_EQ(got.AutoUpdateDishs, want.AutoUpdateDishs);
+    EXPECT_EQ(got.ShowVipPrice, want.ShowVipPrice);
+    EXPECT_EQ(got.StartWait, want.StartWait);
+    EXPECT_EQ(got.LogKeepDays, want.LogKeepDays);
   }
 
   fs::path dir_, ini_, key_, autostart_;
@@ -127,6 +157,8 @@
   EXPECT_EQ(settings.ServerName, "db2");
   EXPECT_EQ(settings.Psd, "n3w-pass");
   EXPECT_TRUE(settings.ShowVipPrice);
+  // The next start of the service reads from the file what the running settings hold now.
+  ExpectSameSettings(ReadHandSetSettings(ini_, key_), settings);
   EXPECT_FALSE(fs::exists(autostart_ / "QvHandSet.desktop"));
 
   // Ticking autostart again writes the executable's path.
@@ -273,25 +305,112 @@
         << prompts.infos()[0];
     EXPECT_EQ(ReadFile(ini_), before);
   }
-
-  // Without ConnString (a SQL Server site) the dialog keeps the SQL Server
-  // keys.
+}
+
+// Without ConnString (a SQL Server site) the dialog keeps the SQL Server keys, and confirming it
+// unchanged leaves the file as it was.
+TEST_F(BaseInfoFormTest, ASqlServerSiteKeepsTheSqlServerKeys) {
+  // Default settings have an empty ConnString, so the dialog keeps the SQL Server keys.
   HandSetSettings sql_server;
   TfrmBaseInfo keys(sql_server, Services());
   keys.FormCreate();
-  // Default settings have an empty ConnString, so the dialog keeps the SQL Server keys.
   EXPECT_FALSE(keys.state().conn_string_shown);
-}
-
-// Edits to a field, the password and the autostart box are all dropped on Cancel: the file, the
-// entry and the running settings stay as they were.
+
+  WriteSqlServerFile();
+  HandSetSettings settings = ReadHandSetSettings(ini_, key_);
+  const std::string before = ReadFile(ini_);
+  TfrmBaseInfo form(settings, Services());
+  form.FormCreate();
+  EXPECT_FALSE(form.state().conn_string_shown);
+  EXPECT_EQ(form.state().edtConnString, "");
+  EXPECT_EQ(form.state().edtServer, "db1");
+  EXPECT_EQ(form.state().edtUserID, "qv");
+  EXPECT_EQ(form.state().edtPsd, "********");
+  EXPECT_EQ(form.state().edtZq, "ZQ.EXE");
+  // The empty ConnString is not shown, so it is neither refused nor written.
+  form.btnOkClick();
+  EXPECT_TRUE(form.state().closed && form.state().accepted);
+  EXPECT_TRUE(prompts_.shown().empty());
+  EXPECT_EQ(ReadFile(ini_), before);
+}
+
+TEST_F(BaseInfoFormTest, ChangesOfASqlServerSiteReachTheNextStart) {
+  WriteSqlServerFile();
+  HandSetSettings settings = ReadHandSetSettings(ini_, key_);
+  // What is not changed below must come through the save as it was read.
+  HandSetSettings want = settings;
+  want.ServerName = "db2";
+  want.UserID = "qv2";
+  want.Psd = "n3w-pass";
+  want.ZqName = "ZQ2.EXE";
+  want.AutoRun = false;
+  want.AutoUpdateDishs = true;
+  want.ShowVipPrice = true;
+  TfrmBaseInfo form(settings, Services());
+  form.FormCreate();
+  form.edtServerChange("db2");
+  form.edtUserIDChange("qv2");
+  form.edtPsdChange("n3w-pass");
+  form.edtZqChange("ZQ2.EXE");
+  form.ckbxAutoRunClick(false);
+  form.ckbxAutoUpdateDishsClick(true);
+  form.ckbxShowVipPriceClick(true);
+  form.btnOkClick();
+  ASSERT_TRUE(form.state().accepted);
+  ExpectSameSettings(settings, want);
+  ExpectSameSettings(ReadHandSetSettings(ini_, key_), want);
+  const platform::files::IniFile ini(ini_);
+  EXPECT_FALSE(ini.ValueExists("HandSetInfo", "ConnString"));
+  EXPECT_EQ(ini.ReadString("HandSetInfo", "StartWait", ""), "9");
+  EXPECT_EQ(ini.ReadString("Other", "ServerName", ""), "kept");
+}
+
+// A refusal leaves the dialog open with what was typed: once the program name is corrected, OK
+// saves all of it.
+TEST_F(BaseInfoFormTest, ARefusedDialogCanBeCorrectedAndConfirmed) {
+  WriteSqlServerFile();
+  HandSetSettings settings = ReadHandSetSettings(ini_, key_);
+  const HandSetSettings start = settings;
+  const std::string before = ReadFile(ini_);
+  TfrmBaseInfo form(settings, Services());
+  form.FormCreate();
+  form.edtServerChange("db2");
+  form.edtPsdChange("n3w-pass");
+  form.edtZqChange("tools/ZQ");
+  form.ckbxAutoRunClick(false);
+  form.btnOkClick();
+  EXPECT_FALSE(form.state().closed);
+  EXPECT_EQ(prompts_.infos().size(), 1u);
+  EXPECT_EQ(form.state().edtServer, "db2");
+  EXPECT_EQ(form.state().edtPsd, "n3w-pass");
+  EXPECT_EQ(ReadFile(ini_), before);
+  EXPECT_TRUE(fs::exists(autostart_ / "QvHandSet.desktop"));
+  ExpectSameSettings(settings, start);
+
+  form.edtZqChange("ZQ.EXE");
+  form.btnOkClick();
+  EXPECT_TRUE(form.state().closed && form.state().accepted);
+  EXPECT_EQ(prompts_.infos().size(), 1u);  // no second message
+  EXPECT_EQ(settings.ServerName, "db2");
+  EXPECT_EQ(OpenedPsd(), "n3w-pass");
+  EXPECT_FALSE(fs::exists(autostart_ / "QvHandSet.desktop"));
+  ExpectSameSettings(ReadHandSetSettings(ini_, key_), settings);
+}
+
+// Edits to every field and box are dropped on Cancel: the file, the entry and the running settings
+// stay as they were.
 TEST_F(BaseInfoFormTest, CancelWritesNothing) {
   WriteSiteFile();
   HandSetSettings settings = ReadHandSetSettings(ini_, key_);
   const std::string before = ReadFile(ini_);
   TfrmBaseInfo form(settings, Services());
   form.FormCreate();
+  form.edtConnStringChange("Provider=SQLite;Data Source=other.db");
   form.edtServerChange("db9");
+  form.edtUserIDChange("other-user");
+  form.edtZqChange("ZQ2.EXE");
+  form.ckbxAutoUpdateDishsClick(true);
+  form.ckbxShowVipPriceClick(true);
   form.edtPsdChange("other");
   form.ckbxAutoRunClick(false);
   form.btnCancelClick();
@@ -300,6 +419,8 @@
   EXPECT_EQ(ReadFile(ini_), before);
   EXPECT_TRUE(fs::exists(autostart_ / "QvHandSet.desktop"));
   EXPECT_EQ(settings.ServerName, "db1");
+  // The file is unchanged, so reading it again gives the settings from before the dialog.
+  ExpectSameSettings(settings, ReadHandSetSettings(ini_, key_));
 }
 
 }  // namespace
